Let report tests give an entry a last-write time with a fraction of a second, such as "1999-11-30 23:01:05.25", down to the nanosecond. Today the time strings reach only whole seconds, so a test cannot set up two entries written within the same second or a time just short of the next one. A string in any other form is not noticed either, and the entry silently gets a meaningless time. A time that cannot be read should fail the test, naming the entry and the string, and so should a fraction that the file system does not keep. Whole-second strings must work as before.

UtcTime turns the string a test passes into the timespec that touch hands to utimensat. It parses with the pattern "yyyy-MM-dd HH:mm:ss" and returns timespec with a literal 0 as its nanoseconds. No string can therefore produce anything but a whole second, although utimensat itself takes nanoseconds. The program works with finer times too: its FileTime counts 100-nanosecond steps, and UnixToFileTime takes a nanosecond argument. Rounding up to the next second, or ordering within one second, is behaviour that a report test cannot set up at present.

The second weakness is in the same function. fromString returns an invalid QDateTime when the text does not match the pattern, and nothing looks at that. The invalid date and time go into asUtc, and toSecsSinceEpoch is called on it regardless. Qt promises no useful number there, most likely the epoch, and utimensat accepts that number happily. The ASSERT_EQ in touch only checks that the system call succeeded, so the test carries on with a wrong time and fails later, if at all, on some line of the report.

The two belong together. Once a fraction is allowed, there are more ways to write a string wrongly, for instance a point with no digits after it. With "1999-11-30 23:01:05.25" the present lines do not match the pattern, so the quarter second is lost and the date goes with it. With the new lines the same string gives 944002865 seconds and 250000000 nanoseconds. "1999-11-30 23:01:05" gives 944002865 seconds and 0 nanoseconds both before and after.

Qt's own pattern has a millisecond field, and "zzz" would be the shortest way. I decide against it for two reasons. It stops at milliseconds, which is far coarser than a file time's 100-nanosecond step, and a single pattern with that field would no longer match the whole-second strings, so I would need two patterns anyway. Instead I cut the string at the first point, let Qt parse the part before it with the unchanged pattern, and read the digits after it in a small helper.

The helper accepts one to nine digits and nothing else. It always runs over nine positions and takes '0' for those past the end of the text, so "25" becomes 250000000 and "0000001" becomes 100, which is exactly one file time step. Reading the digits as a plain integer would be wrong, because ".25" would then mean 25 nanoseconds. Going through a double would bring rounding into a value that a test wants exact. An empty fraction, a tenth digit, a sign or a letter returns false.

UtcTime now has to report failure, and I make it return bool with the timespec as an out parameter. That is the convention of the platform functions such as FileTimeToSystemTime, and it keeps the gtest assertion in touch, where the name of the entry is known. I check asUtc.isValid() rather than the parsed local value. The existing comment explains that only the date and clock reading of the local value matter, and a reading that a local zone skips at a clock change is still a proper UTC time. A failed parse leaves asUtc invalid as well, so the one check is enough.

Times before 1970 need no special case. The seconds come from the whole-second part, and a timespec adds its nanoseconds forward from there. "1969-12-31 23:59:58.25" therefore gives -2 seconds and 250000000 nanoseconds, which is the right instant.

In touch I put the assertion on the string before utimensat, so a bad string changes no time. The message names the entry, quotes the string and states the expected form. ASSERT_TRUE only returns from touch, just as the existing ASSERT_EQ does, so the calling test keeps running but is marked as failed. The methods that create entries all end in this one, so a time passed to any of them gets the same treatment. An entry created with an unreadable time stays on disk with its current time.

One more case follows from allowing fractions. utimensat succeeds even when the file system stores times more coarsely, and the fraction is then simply cut. A test would start from a time it did not ask for, which is the silent error I want to remove. When the nanoseconds are not 0, touch therefore reads the entry back and compares st_mtim.tv_nsec. It uses lstat, because the time is set on a link itself and not on its target. Whole-second strings skip this step, so existing tests make the same system calls as today and cannot start failing on a coarse file system.

A test should pin down that ".25" arrives as 250000000 nanoseconds, that "0000001" moves the file time by one step, and that a string without a fraction still gives a whole second. The rejections deserve cases too: a point without digits, ten digits, and month 13, each expected as a fatal failure. The signatures stay as they are, so every existing call compiles unchanged. The comment on touch in the fixture's header names only the whole-second form; that form remains valid, but the comment could mention the fraction at some later point.

@@ -3,8 +3,9 @@
  * apart. The constructor sets the environment first, then has the platform code reload its drives
  * and locale, and last redirects message boxes into a list that tests inspect. The methods that
  * create entries all end in the one that sets the time, because writing a file would otherwise
- * leave the current time on it. The destructor puts the message presenter back while the fixture
- * still exists.
+ * leave the current time on it. A time may end in a fraction of a second; one that cannot be read,
+ * or whose fraction the file system does not keep, fails the test instead of giving the entry some
+ * other time. The destructor puts the message presenter back while the fixture still exists.
  */
 #include "ReportFixture.h"
 
@@ -20,13 +21,43 @@
 
 namespace {
 
-timespec UtcTime(const char* utc)
+// The digits after the decimal point of the seconds, as nanoseconds: "25" is a quarter of a second,
+// "0000001" one step of a Windows file time. False unless there are one to nine digits and nothing
+// else.
+bool FractionToNanoseconds(const std::string& digits, long& nanoseconds)
 {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(utc), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::size_t places = 9;
+    if (digits.empty() || digits.size() > places)
+        return false;
+    nanoseconds = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        // Places that are not written count as zeros, as in any decimal fraction.
+        const char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9')
+            return false;
+        nanoseconds = nanoseconds * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss", optionally followed by a point and a fraction of the second. False
+// when the text has another form or names no real date and time.
+bool UtcTime(const std::string& utc, timespec& result)
+{
+    // Qt reads fractions only down to milliseconds, so it gets the whole seconds alone.
+    const std::size_t point = utc.find('.');
+    long nanoseconds = 0;
+    if (point != std::string::npos && !FractionToNanoseconds(utc.substr(point + 1), nanoseconds))
+        return false;
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(utc.substr(0, point).c_str()),
+                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Parsing yields a local time, so its date and clock reading are taken over unchanged into
     // UTC. Otherwise the result would shift with the zone of the machine.
     QDateTime asUtc(t.date(), t.time(), QTimeZone::utc());
-    return timespec{static_cast<time_t>(asUtc.toSecsSinceEpoch()), 0};
+    if (!asUtc.isValid())
+        return false;
+    result = timespec{static_cast<time_t>(asUtc.toSecsSinceEpoch()), nanoseconds};
+    return true;
 }
 
 } // namespace
@@ -56,10 +87,21 @@
 
 void ReportFixture::touch(const std::string& relative, const char* utc)
 {
-    const timespec t = UtcTime(utc);
+    timespec t{};
+    ASSERT_TRUE(UtcTime(utc, t)) << relative << ": \"" << utc
+                                 << "\" is not a time of the form yyyy-mm-dd hh:mm:ss[.fraction]";
     const timespec times[2] = {t, t};
+    const std::string host = dir.host(relative);
     // Sets both access and write time, and for a link those of the link itself, not of its target.
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.host(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+    // A file system with coarser times cuts the fraction without an error, and the test would then
+    // start from a time it did not ask for.
+    if (t.tv_nsec != 0) {
+        struct stat kept {};
+        ASSERT_EQ(lstat(host.c_str(), &kept), 0) << relative;
+        ASSERT_EQ(kept.st_mtim.tv_nsec, t.tv_nsec)
+            << relative << ": the file system does not keep the fraction of \"" << utc << "\"";
+    }
 }
 
 void ReportFixture::file(const std::string& relative, std::size_t size, const char* utc)
